The memory and string tests do not exercise comparison and search routines across alignments. The memcmp cases begin at the start of their buffers and end at 20 bytes, and the random strings and the strstr table use whatever addresses they happen to get. A fault in a word path that needs two different alignments, or a longer range, could pass unnoticed. Please cover memcmp, memchr, strcmp, strncmp, strchr, strrchr and strstr at all eight byte offsets, for both operands where there are two. Reads beyond a range that influence the result should fail too.

The weakness is easiest to see in MemcmpOrdersBytesAsUnsigned. It builds `a` with `pattern(length, 5)`, copies it to `b`, changes one byte and compares from `a.data()` and `b.data()`. Both pointers are the start of a vector allocation, so in practice both are word-aligned. The length stops at 20. A comparison loop that treats differently aligned operands separately is therefore never driven into that branch.

The other comparisons and searches have the same limitation in a less obvious form. RandomComparisonsMatch passes `c_str()` of two `std::string` objects, and words of at most 11 characters probably sit in the small buffer inside each object, at the same alignment every time. The strstr table passes string literals, whose addresses are chosen by the toolchain. 20000 random iterations vary the contents a great deal, but they hardly vary the addresses.

This matters because the routines are the image's own, built under a `boot_` prefix for these tests, and libfdt is among the code that uses them. Strings inside a larger block of data can start at any byte. I cannot tell from the tests which routines have word paths, so I want the coverage not to depend on that: each routine gets every offset from 0 to 7.

The string tests need a small helper, `placed_string`. It copies a string, terminator included, to `guard + offset` inside a vector and fills the rest with a chosen character. Since `guard` is 16, the offset alone decides the alignment relative to the allocation. I prefer this to over-aligned arrays declared in each test, because the copy and the surrounding bytes are then handled in one place.

The filler is what makes wrong reads visible. For comparisons the two operands get different fillers, so a routine that goes on past two equal terminators finds a difference. For searches the filler is the wanted character, or one that would complete a match. This catches only reads that influence the result. A guard page would also catch harmless ones, but it would bring in platform calls and would judge something the routines' contract does not state in terms of results.

For memcmp I keep the five deltas and the unsigned ordering checks, and add loops over both offsets. `pattern` is called with two different seeds for the two buffers, then the compared range is copied across. The ranges are equal while the bytes around them most likely differ. The equal case becomes an explicit check of its own for each length. Each changed byte is restored from `a[at]` before the next, so the buffers are not rebuilt for every position.

Running every length up to 80 for 64 offset pairs, every position and five deltas would come to about a million cases. Instead the length goes one by one to 20, and then by 7 through 27, 34 and so on to 76. Those eight longer lengths have eight different remainders modulo 8, so each possible tail after whole words still occurs at a longer length. All lengths that the memcmp test covers today remain covered.

As an example, take length 20 with a change at index 19 and delta 0x80. The present test compares two vectors from their first bytes and expects the sign that `std::memcmp` gives. The new test makes the same comparison from all 64 pairs of offsets. It also reaches, for instance, offsets 3 and 5 with length 76 and a change at index 75, where a count of 75 must still give 0. Nothing in the present loop corresponds to that second input.

For memchr the new test starts with a range that does not contain the wanted byte, surrounded by bytes that are all the wanted one. The result has to be `nullptr`, and a search that begins early or overruns finds a match instead. Then I write the wanted byte from the last position towards the first, so each step has later matches behind it and the answer must be the earliest. The other bytes differ from the wanted one only in the lowest bit, which is a hard input for arithmetic zero-byte detection. The values 0, 0x7f, 0x80 and 0xff cover both sides of the sign bit.

For strcmp and strncmp I take varied text from `pattern`, since a string of one repeated character would hide a routine that compares the wrong positions. At each index one byte is replaced by a terminator, by the same byte with its top bit flipped, or by the byte with its lowest bit flipped. The counts `at` and `at + 1` place the limit directly before and directly after the difference. For equal strings a count of `length + guard` extends well past the terminators into the differing fillers, and the result must still be 0.

strchr and strrchr share one test, because the same string can show both directions. Two slashes are placed symmetrically, at `at` and `length - 1 - at`; strchr must return the first and strrchr the second. With length 5 and `at` 1 the text is "./.." with one more slash rule applied, that is "./" then "." then "/.", so the answers are indices 1 and 3. When the two positions coincide in the middle, both routines must agree. A string without a slash must give `nullptr` from both, although slashes stand immediately outside it, and a search for the terminator must return index `length`.

For strstr the existing table already has the interesting shapes, so I run it over all pairs of offsets instead of inventing a second set. The haystack's filler is 'd'. Today "abcd" is searched in the literal "abc", followed by whatever the toolchain puts there. With the filler, a 'd' lies right after the terminator, and the "d" in "abc" case has one on both sides. Both must still return `nullptr`, and the comparison with `std::strstr` continues to be by address.

RandomComparisonsMatch keeps its word generator and its count range, and each word is placed at a random offset. The original strings stay, because the memcmp bound needs the shorter size and the failure messages print them. The extra draws change the sequence of words, which does no harm since no expectation depends on particular ones. That test uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Expected values come from the C library or directly from how each input is built, and comparison results are still reduced to their sign where they are nonzero, since the standard fixes no more than that. The new failure messages give offsets and lengths, because a bare mismatch among thousands of placements would be of little help. The added work is somewhat more than a million short calls, which should be acceptable for a unit test, though I would check the duration on armhf.

@@ -3,6 +3,7 @@
 // bytes above 0x7f and the standard's corner cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,22 @@
   for (auto& b : v) b = static_cast<unsigned char>(random() | 1);  // no NUL
   return v;
 }
+
+// A copy of a string at a chosen distance from an aligned address. The filler stands directly
+// before the text and directly after its terminator, where a routine that leaves the string
+// meets it.
+class placed_string {
+ public:
+  placed_string(const std::string& text, size_t offset, char filler)
+      : bytes_(guard + offset + text.size() + 1 + guard, filler), start_(guard + offset) {
+    std::memcpy(bytes_.data() + start_, text.c_str(), text.size() + 1);
+  }
+  const char* c_str() const { return bytes_.data() + start_; }
+
+ private:
+  std::vector<char> bytes_;
+  size_t start_;
+};
 
 TEST(RuntimeMemory, MemsetMatchesAtEveryAlignmentAndLength) {
   // As a fill byte 0x1a5 becomes 0xa5 and -1 becomes 0xff.
@@ -90,18 +107,31 @@
 }
 
 TEST(RuntimeMemory, MemcmpOrdersBytesAsUnsigned) {
-  for (size_t length = 0; length <= 20; ++length)
-    for (size_t at = 0; at < length; ++at)
-      for (int delta : {-0x80, -1, 1, 0x7f, 0x80}) {
-        auto a = pattern(length, 5);
-        auto b = a;
-        // The sum wraps to a byte. No delta is a multiple of 256, so the byte does change; -0x80
-        // and 0x80 both flip its top bit, turning 0x01 into 0x81.
-        b[at] = static_cast<unsigned char>(b[at] + delta);
-        ASSERT_EQ(sign(boot_memcmp(a.data(), b.data(), length)), sign(std::memcmp(a.data(), b.data(), length)))
-            << "length " << length << " at " << at << " delta " << delta;
-        // A difference past the count is not seen.
-        ASSERT_EQ(boot_memcmp(a.data(), b.data(), at), 0);
+  // The lengths above 20 are 27, 34 and so on to 76, which leave every remainder modulo 8.
+  for (size_t a_offset = 0; a_offset < max_offset; ++a_offset)
+    for (size_t b_offset = 0; b_offset < max_offset; ++b_offset)
+      for (size_t length = 0; length <= max_length; length += (length < 20 ? 1 : 7)) {
+        // With different seeds the bytes around the two equal ranges are likely to differ, so a
+        // comparison that leaves the ranges shows.
+        const auto left = pattern(buffer_size, 5);
+        auto right = pattern(buffer_size, 7);
+        const unsigned char* a = left.data() + guard + a_offset;
+        unsigned char* b = right.data() + guard + b_offset;
+        std::memcpy(b, a, length);
+        ASSERT_EQ(boot_memcmp(a, b, length), 0)
+            << "offsets " << a_offset << " and " << b_offset << " length " << length;
+        for (size_t at = 0; at < length; ++at)
+          for (int delta : {-0x80, -1, 1, 0x7f, 0x80}) {
+            // The sum wraps to a byte. No delta is a multiple of 256, so the byte does change;
+            // -0x80 and 0x80 both flip its top bit, turning 0x01 into 0x81.
+            b[at] = static_cast<unsigned char>(a[at] + delta);
+            ASSERT_EQ(sign(boot_memcmp(a, b, length)), sign(std::memcmp(a, b, length)))
+                << "offsets " << a_offset << " and " << b_offset << " length " << length << " at " << at
+                << " delta " << delta;
+            // A difference past the count is not seen.
+            ASSERT_EQ(boot_memcmp(a, b, at), 0);
+            b[at] = a[at];
+          }
       }
   // Read as signed char, 0x80 would be -128 and the order would be reversed.
   const unsigned char high[] = {0x80}, low[] = {0x7f};
@@ -120,6 +150,25 @@
   EXPECT_EQ(boot_memchr(data, 'b', 3), nullptr);
   EXPECT_EQ(boot_memchr(data, 'a', 0), nullptr);
   EXPECT_EQ(boot_memchr(data, 'z', sizeof data), nullptr);
+}
+
+TEST(RuntimeMemory, MemchrFindsEveryPositionAtEveryAlignment) {
+  for (int wanted : {0, 0x7f, 0x80, 0xff})
+    for (size_t offset = 0; offset < max_offset; ++offset)
+      for (size_t length = 0; length <= max_length; ++length) {
+        // Outside the range every byte is the wanted one; inside, all differ from it in one bit.
+        std::vector<unsigned char> data(buffer_size, static_cast<unsigned char>(wanted));
+        unsigned char* s = data.data() + guard + offset;
+        std::memset(s, wanted ^ 1, length);
+        ASSERT_EQ(boot_memchr(s, wanted, length), nullptr)
+            << "wanted " << wanted << " offset " << offset << " length " << length;
+        // Going down leaves the later matches in place, so only the first one is right.
+        for (size_t at = length; at-- > 0;) {
+          s[at] = static_cast<unsigned char>(wanted);
+          ASSERT_EQ(boot_memchr(s, wanted, length), s + at)
+              << "wanted " << wanted << " offset " << offset << " length " << length << " at " << at;
+        }
+      }
 }
 
 TEST(RuntimeString, LengthsAtEveryAlignment) {
@@ -168,6 +217,33 @@
   EXPECT_EQ(boot_strncmp(a, b, sizeof a), 0);
 }
 
+TEST(RuntimeString, ComparisonsMatchForEveryPairOfAlignments) {
+  for (size_t a_offset = 0; a_offset < max_offset; ++a_offset)
+    for (size_t b_offset = 0; b_offset < max_offset; ++b_offset)
+      for (size_t length = 0; length <= max_length; length += (length < 20 ? 1 : 7)) {
+        SCOPED_TRACE(testing::Message() << "offsets " << a_offset << " and " << b_offset << " length " << length);
+        const auto bytes = pattern(length, 8);
+        const std::string text(bytes.begin(), bytes.end());
+        const placed_string a(text, a_offset, 'x');
+        const placed_string same(text, b_offset, 'y');
+        ASSERT_EQ(boot_strcmp(a.c_str(), same.c_str()), 0);
+        // This count reaches past the terminators to the fillers, which differ.
+        ASSERT_EQ(boot_strncmp(a.c_str(), same.c_str(), length + guard), 0);
+        for (size_t at = 0; at < length; ++at)
+          // An early end, a flipped top bit and a flipped lowest bit.
+          for (int value : {0, text[at] ^ 0x80, text[at] ^ 1}) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(value);
+            const placed_string b(changed, b_offset, 'y');
+            ASSERT_EQ(sign(boot_strcmp(a.c_str(), b.c_str())), sign(std::strcmp(a.c_str(), b.c_str()))) << "at " << at;
+            // The counts stop just before and just after the changed byte.
+            ASSERT_EQ(boot_strncmp(a.c_str(), b.c_str(), at), 0) << "at " << at;
+            ASSERT_EQ(sign(boot_strncmp(a.c_str(), b.c_str(), at + 1)),
+                      sign(std::strncmp(a.c_str(), b.c_str(), at + 1))) << "at " << at;
+          }
+      }
+}
+
 TEST(RuntimeString, RandomComparisonsMatch) {
   std::mt19937 random(6);
   for (int i = 0; i < 20000; ++i) {
@@ -180,13 +256,18 @@
       return s;
     };
     const std::string a = word(), b = word();
+    // The fillers differ, so reading on past two equal words gives a difference.
+    const placed_string placed_a(a, random() % max_offset, 'a');
+    const placed_string placed_b(b, random() % max_offset, 'b');
+    const char* left = placed_a.c_str();
+    const char* right = placed_b.c_str();
     const size_t n = random() % 14;
-    ASSERT_EQ(sign(boot_strcmp(a.c_str(), b.c_str())), sign(std::strcmp(a.c_str(), b.c_str()))) << a << " / " << b;
-    ASSERT_EQ(sign(boot_strncmp(a.c_str(), b.c_str(), n)), sign(std::strncmp(a.c_str(), b.c_str(), n)));
+    ASSERT_EQ(sign(boot_strcmp(left, right)), sign(std::strcmp(left, right))) << a << " / " << b;
+    ASSERT_EQ(sign(boot_strncmp(left, right, n)), sign(std::strncmp(left, right, n)));
     // memcmp does not stop at a terminator, so the count must stay within the shorter string.
     const size_t m = std::min(a.size(), b.size());
-    ASSERT_EQ(sign(boot_memcmp(a.data(), b.data(), m)), sign(std::memcmp(a.data(), b.data(), m)));
-    ASSERT_EQ(boot_strstr(a.c_str(), b.c_str()), std::strstr(a.c_str(), b.c_str())) << a << " / " << b;
+    ASSERT_EQ(sign(boot_memcmp(left, right, m)), sign(std::memcmp(left, right, m)));
+    ASSERT_EQ(boot_strstr(left, right), std::strstr(left, right)) << a << " / " << b;
   }
 }
 
@@ -210,6 +291,28 @@
   EXPECT_EQ(boot_strrchr(empty, '\0'), empty);
 }
 
+TEST(RuntimeString, StrchrAndStrrchrMatchAtEveryAlignment) {
+  for (size_t offset = 0; offset < max_offset; ++offset)
+    for (size_t length = 0; length <= max_length; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+      // The only slashes are outside the string.
+      const placed_string plain(std::string(length, '.'), offset, '/');
+      ASSERT_EQ(boot_strchr(plain.c_str(), '/'), nullptr);
+      ASSERT_EQ(boot_strrchr(plain.c_str(), '/'), nullptr);
+      ASSERT_EQ(boot_strchr(plain.c_str(), '\0'), plain.c_str() + length);
+      ASSERT_EQ(boot_strrchr(plain.c_str(), '\0'), plain.c_str() + length);
+      // Two slashes at equal distances from the ends; in the middle they are one.
+      for (size_t at = 0; 2 * at < length; ++at) {
+        const size_t last = length - 1 - at;
+        std::string text(length, '.');
+        text[at] = text[last] = '/';
+        const placed_string marked(text, offset, '/');
+        ASSERT_EQ(boot_strchr(marked.c_str(), '/'), marked.c_str() + at);
+        ASSERT_EQ(boot_strrchr(marked.c_str(), '/'), marked.c_str() + last);
+      }
+    }
+}
+
 TEST(RuntimeString, StrstrFindsTheFirstOccurrence) {
   struct find_case {
     const char* haystack;
@@ -223,12 +326,18 @@
       {"abc", "abc"},   {"abc", "abcd"}, {"abc", "c"},  {"abc", "d"},     {"x\x80y", "\x80y"},
       {"dtb=a dtb=b", "dtb="},
   };
-  for (const find_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.needle << "\" in \"" << c.haystack << '"');
-    // EXPECT_EQ on char pointers compares addresses, so the position has to agree and not merely
-    // the text found there.
-    EXPECT_EQ(boot_strstr(c.haystack, c.needle), std::strstr(c.haystack, c.needle));
-  }
+  for (const find_case& c : cases)
+    for (size_t haystack_offset = 0; haystack_offset < max_offset; ++haystack_offset)
+      for (size_t needle_offset = 0; needle_offset < max_offset; ++needle_offset) {
+        SCOPED_TRACE(testing::Message() << '"' << c.needle << "\" in \"" << c.haystack << "\" offsets "
+                                        << needle_offset << " and " << haystack_offset);
+        // The 'd' around the haystack must not complete "abcd" or be found as "d".
+        const placed_string haystack(c.haystack, haystack_offset, 'd');
+        const placed_string needle(c.needle, needle_offset, 'x');
+        // EXPECT_EQ on char pointers compares addresses, so the position has to agree and not
+        // merely the text found there.
+        EXPECT_EQ(boot_strstr(haystack.c_str(), needle.c_str()), std::strstr(haystack.c_str(), needle.c_str()));
+      }
 }
 
 } // namespace
